When an image is reduced strongly, the whole rounding remainder of an output position's weights lands on one tap. With many taps that remainder can be as large as the weight it corrects: at an exact 128:1 reduction with the triangle kernel, one of the two central source positions ends up with weight 0, so its pixels are ignored. Weights must still sum to exactly kWeightOne, but the correction should not visibly distort any single tap. Tables whose remainder is at most one unit must come out as they do today; other results may shift slightly.

The normalising loop in buildTapTable scales each raw weight by kWeightOne, rounds it with floor(scaled + 0.5) and adds the results up in sum. Whatever is missing or surplus then goes onto out[largest] in one piece. The exact sum is a real requirement, because the header promises that a flat source stays exactly flat. The weakness is only in where the remainder goes.

Each tap is rounded by at most half a unit, so the remainder can reach half the tap count. With two or four taps that is negligible against a weight in the thousands. A strong reduction is the opposite case: there are hundreds or thousands of taps, each weight is small, and the remainder can rival the largest weight. The rounding errors often cancel, but nothing guarantees it, and floor(scaled + 0.5) sends every exact half in the same direction.

The clearest example is srcSize 384 and dstSize 3 with Kernel::Triangle, at output position 1. Its window holds 256 taps, and the scaled weights on either side of the centre are 127.5, 126.5 and so on down to 0.5. All of them round up, giving 128, 127, down to 1 on each side. The sum is 16512 and the remainder is -128. The present code takes all 128 units from the first tap holding 128, which leaves 0 there while its twin on the other side of the centre keeps 128. A source position right at the centre therefore contributes nothing along that axis.

I want to spread the remainder one unit per tap, starting from the largest weight. In the same example the 128 largest taps each lose one unit, so the weights become 127, 126, down to 64 on each side, followed by the untouched 64 down to 1. The sum is 16384, both halves match, and each weight is half a unit from its exact value. In general a weight moves at most one unit from its rounded value, whatever the tap count. Since the units go to the top of the ordering, a smaller weight also cannot overtake a larger one.

A milder case is srcSize 18 and dstSize 3 with the same kernel, again at position 1. The twelve rounded weights add up to 16386, and the two central ones are both 2503. Today the first becomes 2501 and the second stays 2503; with the remainder spread, both become 2502. This is tiny, but it removes a needless lean to one side.

I considered handing units to the taps with the largest rounding error, which gives a slightly tighter bound. It would, however, move the correction to a different tap even when the remainder is a single unit, and so alter ordinary tables for no real gain. Ordering by weight, with equal weights resolved by the lower index, picks the same first tap as the present strict comparison does. A remainder of 0, 1 or -1 therefore gives the same weights as before, and that covers any two-tap window.

The ordering needs a scratch array of tap indices, allocated once beside raw and refilled for each position that has a remainder. std::partial_sort only has to order as many entries as there are units, and the half-unit bound keeps that count within the array. The explicit index tie-break makes the result independent of the library's sorting details. Taps whose raw weight is 0 sort behind the positive ones, so they would be touched only if the remainder exceeded the number of positive weights, which I do not expect for either kernel.

resizer.cpp builds one table for the width and one for the height, so both axes benefit without any change there. Some strongly reduced images will probably differ slightly from today's output, which is the purpose. A test should pin the 384 to 3 case, checking that the two central weights are equal and nonzero and that the sum is 16384. It should also check the sum for both kernels over a range of large reductions, and compare a small enlargement against its present weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "pixel/numeric.h"
 
@@ -40,6 +41,27 @@
     const double centre = (static_cast<double>(i) + 0.5) * scale - 0.5;
     return {centre, truncToInt64(std::floor(centre - support)) + 1,
             truncToInt64(std::ceil(centre + support)) - 1};
+}
+
+// Adds `remainder` to the rounded weights of one output position, one unit per
+// tap from the largest weight down (the lower index first among equals). No
+// tap moves by more than one unit, however many taps share the rounding error.
+// `order` is scratch space holding one entry per tap.
+void spreadRemainder(int16_t* weights, int32_t remainder, std::vector<int32_t>& order) {
+    if (remainder == 0) return;
+    const int32_t unit = remainder < 0 ? -1 : 1;
+    // Rounding is off by at most half a unit per tap, so there are always at
+    // least twice as many taps as units to hand out.
+    const int32_t units = remainder < 0 ? -remainder : remainder;
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + units, order.end(),
+                      [weights](int32_t a, int32_t b) {
+                          return weights[a] != weights[b] ? weights[a] > weights[b] : a < b;
+                      });
+    for (int32_t n = 0; n < units; ++n) {
+        int16_t& w = weights[order[static_cast<size_t>(n)]];
+        w = static_cast<int16_t>(w + unit);
+    }
 }
 
 int32_t clampIndex(int64_t j, int32_t size) {
@@ -81,6 +103,7 @@
     table.weight.assign(static_cast<size_t>(dstSize) * static_cast<size_t>(taps), 0);
 
     std::vector<double> raw(static_cast<size_t>(taps));
+    std::vector<int32_t> order(static_cast<size_t>(taps));
     for (int32_t i = 0; i < dstSize; ++i) {
         const Reach r = reachOf(i, scale, support);
         // A window near the far edge starts early so all its taps stay inside
@@ -97,18 +120,18 @@
         double total = 0.0;
         for (int32_t t = 0; t < taps; ++t) total += raw[static_cast<size_t>(t)];
 
-        // Normalise, round to 14 bits, and put the rounding remainder on the
-        // largest tap so the weights sum to exactly one.
+        // Normalise, round to 14 bits, and spread the rounding remainder over
+        // the largest taps so the weights sum to exactly one. With hundreds of
+        // taps the remainder can be as big as a whole weight, so it must not
+        // land on a single tap.
         int16_t* out = table.weight.data() + static_cast<size_t>(i) * static_cast<size_t>(taps);
         int32_t sum = 0;
-        int32_t largest = 0;
         for (int32_t t = 0; t < taps; ++t) {
             const double scaled = raw[static_cast<size_t>(t)] / total * kWeightOne;
             out[t] = static_cast<int16_t>(truncToInt32(std::floor(scaled + 0.5)));
             sum += out[t];
-            if (out[t] > out[largest]) largest = t;
         }
-        out[largest] = static_cast<int16_t>(out[largest] + kWeightOne - sum);
+        spreadRemainder(out, kWeightOne - sum, order);
         table.start[static_cast<size_t>(i)] = base;
     }
     return true;
